The key tests say that a step off the board is ignored in the Jump phase, but their cases would also pass if such a step wrapped round to the far edge, because the cell it would reach is never an opposing piece. I want the tests to catch that mistake, and to check the eight direction digits from every cell, for both sides and in both phases. When a key case fails, its description should also say whose turn it is, the phase, the cursor and any cell pointed at, so that the failure can be read without looking the case up.

The Jump phase has a rule that the Move phase lacks: a direction that leads off the board does nothing, where the cursor would wrap. The present cases try to pin this down with the keys '7' and '4' from the chosen piece at (0,0), and with '8' from Red's piece at (1,0). All three expect NOTHING, which is correct, but the expectation does not prove what the names of the cases promise.

The reason is what stands on the far side of the board. A wrapped '7' from (0,0) reaches column 7 and row 5, where TURN_BOARD has a Blue piece. A wrapped '4' reaches (7,0), which is empty. A wrapped '8' from (1,0) reaches (1,5), which is empty as well. None of these cells holds an opposing piece, so an interpret_key that wrapped in the Jump phase would still return NOTHING for them, and the cases could not tell the two behaviours apart.

The shared board does contain one position that separates them. Red has a piece at (0,5), and '8' from Blue's piece at (0,0) would wrap exactly there. With correct code the action is NOTHING; with wrapping code it would be point_at with the cell (0,5). I add this as a listed case beside the two other corner cases, and I explain in the comment above the suite why this key matters while '7' and '4' prove less.

One case covers one edge, though. The board was made for the neighbours of (1,1), and changing its letters to give the other edges an opposing piece would disturb cases that count on it. A better basis for a sweep is a board built for each cell: one piece of the mover on that cell and an opposing piece on each of the other 47. Every neighbour on the board is then a valid target, and every wrapped step would land on an opposing piece too, so a wrong wrap cannot hide behind an empty cell or an own piece.

On that board the expected action follows from on_board alone. From (0,0) for Blue, '6' gives column 1 and row 0, so I expect point_at with (1,0). '4' gives column -1, so I expect NOTHING, and this time the wrapped cell (7,0) is Red, so the check fails if the step wraps. The expectation does not go through is_legal_jump or a similar rule function, which interpret_key may well use itself, so a mistake there is not copied into the test.

The Move phase deserves the same sweep, because column and row wrap separately and a handful of cells cannot show every combination. Here the shared board is good enough, since a step of the cursor does not depend on the pieces. The expected cell adds the board's width or height before taking the remainder, which keeps the result from going negative. From (0,0) with '7' the column is (0 - 1 + 8) % 8, which is 7, and the row is (0 - 1 + 6) % 6, which is 5. From (3,3) with '8' the result is (3,2).

Both sweeps use one table of the eight direction digits and their steps, laid out like a numeric keypad. Each sweep covers 2 sides, 48 cells and 8 digits, so 768 calls of a function that takes only values. I do not turn these into parameterized cases, because that would register hundreds of tests whose names say little. Plain loops with EXPECT_EQ carry on after a failure and report every wrong combination.

A loop has a cost: a failure has to say which combination it is about. Today PrintTo for a KeyCase writes only the what text and the key, for example "no wrapping to the left, key '4'". That already makes a listed case slow to read, because the side, the chosen piece and the cell pointed at have to be looked up in the source. In a sweep, where the what text is the same every time, it would be useless.

So I give TurnState its own PrintTo and let the one for KeyCase end with it. The example then reads "no wrapping to the left, key '4': Blue jumping from (0,0), pointing at (0,0)". In the Move phase the wording is "Blue moving, cursor (3,3)", and the part about pointing is left out when pointed is empty. The function belongs in the namespace game, next to the printer of TurnAction, because GoogleTest finds it there by argument-dependent lookup. It relies on the printers for Side and Cell that board_text.h declares.

The sweeps build a KeyCase for each combination and attach its printed form to the check through PrintToString. I prefer this to formatting a message by hand in each loop, since the listed cases and the sweeps then describe a failure in the same words. The visible effect on the listed cases is a longer parameter description; a test runner that builds its display names from that text probably shows the longer form too.

Two comments need care. The one above BOARD says that all the key cases share it, which stops being true once the Jump sweep builds its own boards. It should also record the new dependence on Red at (0,5): if someone cleared that cell, the '8' case would still pass but would no longer prove anything. The comment above the Jump cases gets the matching explanation.

The existing expectations stay as they are, because the weak corner cases are still true statements about the keys. The sweeps leave out '5' and the letter commands, since neither involves a step. What has to hold afterwards is simple: from every cell, each direction digit moves the cursor with wrapping, and in the Jump phase it points at the neighbour when that is on the board and holds an opposing piece, and does nothing otherwise.

@@ -25,6 +25,17 @@
     PrintTo(a.cell, os);
 }
 
+// The state a failed case starts from. The cell pointed at is left out when there is none.
+inline void PrintTo(const TurnState& s, std::ostream* os) {
+    PrintTo(s.side, os);
+    *os << (s.phase == Phase::move ? " moving, cursor " : " jumping from ");
+    PrintTo(s.cursor, os);
+    if (s.pointed) {
+        *os << ", pointing at ";
+        PrintTo(*s.pointed, os);
+    }
+}
+
 }  // namespace game
 
 namespace {
@@ -37,9 +48,10 @@
 using game::TurnState;
 using testing_support::board_of;
 
-// Shared by all the key cases. They count on Blue at (1,1) having Red at (1,0), (2,0), (0,1) and
-// (1,2), and Blue or empty cells in the other directions, so a change to this board changes the
-// expected actions.
+// Shared by the listed key cases and the cursor's sweep. The cases count on Blue at (1,1) having
+// Red at (1,0), (2,0), (0,1) and (1,2), and Blue or empty cells in the other directions, so a
+// change to this board changes the expected actions. They also count on Red at (0,5), one wrapped
+// step up from Blue at (0,0): without it the case of that step would prove nothing.
 const game::Board BOARD = board_of(testing_support::TURN_BOARD);
 
 TurnState moving(Cell cursor, Side side = Side::blue) {
@@ -61,7 +73,8 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << c.what << ", key '" << c.key << "'";
+    *os << c.what << ", key '" << c.key << "': ";
+    PrintTo(c.state, os);
 }
 
 // The fixture is empty because interpret_key takes the state, the board and the key as arguments,
@@ -110,8 +123,9 @@
 
 // Directions start from the chosen piece, not from the target shown: with (1,0) pointed at, '2'
 // leads from (1,1) to (1,2). Steps do not wrap here, so '7' from (0,0) is ignored where the Move
-// phase would go to (7,5). '5' needs a target other than the chosen piece, and 'q' leads back to
-// the Move phase instead of quitting.
+// phase would go to (7,5). That cell is Blue's and no target either way, but '8' from (0,0) would
+// wrap onto Red at (0,5), so its case fails if steps wrap. '5' needs a target other than the
+// chosen piece, and 'q' leads back to the Move phase instead of quitting.
 INSTANTIATE_TEST_SUITE_P(
     JumpPhase, InterpretKey,
     ::testing::Values(
@@ -126,6 +140,7 @@
         KeyCase{"an empty cell", jumping({1, 1}, Cell{1, 1}), '6', NOTHING},
         KeyCase{"no wrapping off the board", jumping({0, 0}, Cell{0, 0}), '7', NOTHING},
         KeyCase{"no wrapping to the left", jumping({0, 0}, Cell{0, 0}), '4', NOTHING},
+        KeyCase{"no wrapping onto an opponent", jumping({0, 0}, Cell{0, 0}), '8', NOTHING},
         KeyCase{"from the corner", jumping({0, 0}, Cell{0, 0}), '6', {Act::point_at, {1, 0}}},
         KeyCase{
             "Red at Blue", jumping({1, 0}, Cell{1, 0}, Side::red), '4', {Act::point_at, {0, 0}}},
@@ -143,6 +158,59 @@
         KeyCase{"redraw", jumping({1, 1}, Cell{1, 0}), 'R', {Act::redraw, {}}},
         KeyCase{"speed", jumping({1, 1}, Cell{1, 0}), 's', {Act::speed, {}}},
         KeyCase{"no key of the turn", jumping({1, 1}, Cell{1, 0}), 'x', NOTHING}));
+
+// The digits round '5' and the step of each, as they lie on a numeric keypad.
+struct KeyStep {
+    char key;
+    int col;
+    int row;
+};
+const KeyStep STEPS[] = {
+    {'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1},  //
+    {'4', -1, 0},  {'6', 1, 0},                 //
+    {'1', -1, 1},  {'2', 0, 1},  {'3', 1, 1},
+};
+
+// A piece of `side` on `cell`, and an opposing piece on every other cell.
+game::Board alone_at(Cell cell, Side side) {
+    game::Board board;
+    for (const Cell& other : game::board_order()) {
+        board.set(other, other == cell ? side : game::opponent_of(side));
+    }
+    return board;
+}
+
+TEST(DirectionDigits, StepTheCursorRoundTheEdgesFromEveryCell) {
+    for (const Side side : game::SIDES) {
+        for (const Cell& from : game::board_order()) {
+            for (const KeyStep& step : STEPS) {
+                const Cell to{(from.col + step.col + game::BOARD_COLS) % game::BOARD_COLS,
+                              (from.row + step.row + game::BOARD_ROWS) % game::BOARD_ROWS};
+                const KeyCase c{"a step", moving(from, side), step.key, {Act::move_cursor, to}};
+                EXPECT_EQ(game::interpret_key(c.state, BOARD, c.key), c.action)
+                    << ::testing::PrintToString(c);
+            }
+        }
+    }
+}
+
+// With opposing pieces on all the other cells, a step that wrapped would find a target as well, so
+// a wrong wrap cannot pass for a step that was ignored.
+TEST(DirectionDigits, PointAtNeighboursOnTheBoardAloneFromEveryCell) {
+    for (const Side side : game::SIDES) {
+        for (const Cell& from : game::board_order()) {
+            const game::Board board = alone_at(from, side);
+            for (const KeyStep& step : STEPS) {
+                const Cell to{from.col + step.col, from.row + step.row};
+                const TurnAction action =
+                    game::on_board(to) ? TurnAction{Act::point_at, to} : NOTHING;
+                const KeyCase c{"among opponents", jumping(from, from, side), step.key, action};
+                EXPECT_EQ(game::interpret_key(c.state, board, c.key), c.action)
+                    << ::testing::PrintToString(c);
+            }
+        }
+    }
+}
 
 // Two states of the Jump phase mean that there is no target: `pointed` still on the chosen piece,
 // as when the phase begins, and `pointed` empty. Code that confirms a jump has to treat both
